When the stroke storm fails, its message names only the step at which a check failed. A press, drag or release appears there as a bare event number, and a brush change only as "brush". The fault often comes from an earlier step, so whoever reads the failure must replay the seed just to learn what led there.

Please have a storm failure also list the steps before it, 10 by default and adjustable through `BIVHIST_STORM_RECENT`. Pointer steps should say where in the plot they fell, and brush steps what was set. The same seed must still run the same storm.

The storm makes random steps and checks the screen and the plot after each one. Besides the seed, the only context it gives those checks is a `SCOPED_TRACE` with the step number and `what`. That trace lives inside the loop body, so it disappears at the end of each iteration. A failure at step 212 therefore reports step 212 and nothing about step 211, and the checks after the loop have no step in their context at all.

This matters because the storm exists to find faults that need a sequence. A drag may leave something wrong that only shows once a later step redraws it. The seed makes such a run repeatable, but repeating it still tells the reader nothing more about the order of events unless they add printing or step through it in a debugger.

The descriptions are also thin. For pointer events `what` is "event " followed by the FLTK number, so a drag reads "event 5", although its position has just been chosen. For a brush step it is simply "brush", although paint or erase, the colour choice and the radius have all just been set. A list of earlier steps made of such words would say little, so these two descriptions have to improve along with the list.

I will keep a small record of finished steps, oldest first, and drop the oldest once there are more than the limit. Its text goes into a `SCOPED_TRACE` at the top of each iteration, before the step acts, so that a check made while a step is still running also has the history. The existing trace for the current step stays, and the step joins the record only after its two checks pass. The failing step is thus named once, by its own trace, and the list holds only what came before it. After the loop the same text is traced again for the final checks, and there it ends with the last step of the storm.

The alternative is to print every step as it happens. That would fill the output of every passing run, whereas a trace is shown only when a check fails. The cost is that a crash, unlike a failed check, still prints no history; for that the seed remains the tool. The limit is read with `envNumber`, as the storm's other settings probably are, so an unset or empty `BIVHIST_STORM_RECENT` means 10.

Take a storm that fails at step 3 after a brush change, a press and a drag. Today the message has, besides the seed, "step 3: event 5" and no other step. With the change it has "step 3: drag at (41, 117) of the plot", and under "the steps before:" it lists lines such as "step 1: brush paints, colour choice 3, radius 12" and "step 2: press at (38, 120) of the plot". Positions are relative to the plot's corner, so they can be negative when the pointer falls outside it, which the storm does on purpose. I build that text before `handle` is called, so that it describes the event as it was sent.

A few edges need care. At step 0 nothing has been recorded, and the text says "no earlier step kept". The same happens throughout with a limit of 0, because each step is dropped as soon as it is added. With a limit above the number of steps, the whole storm is listed. The text is rebuilt at each step, which is trivial for 10 entries and would only become noticeable if both the limit and the number of steps were made very large.

The random sequence must not move, or seeds noted earlier would replay a different storm. The new descriptions only read values already set, from the event position and the dialog's widgets, and draw nothing from `rng`. The checks stay as they are, so the storm passes or fails exactly as before. I don't plan a separate test for the record; the storm exercises it at every step, and its wording matters only to someone reading a failure. The comment at the top of the file should name the new variable beside the other two.

@@ -3,7 +3,8 @@
 // compute, an undo, a save, a clear, another image) leaving the overlay, the
 // picture on screen, the plot and the undo history in agreement. Driven with
 // real events in shown windows; the storm is seeded (BIVHIST_STORM_SEED,
-// BIVHIST_STORM_STEPS) so that a failure replays.
+// BIVHIST_STORM_STEPS) so that a failure replays, and a failure tells the
+// steps that led to it (the last 10, or as many as BIVHIST_STORM_RECENT says).
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -420,6 +421,24 @@
   return v && *v ? (unsigned)strtoul(v, 0, 10) : fallback;
 }
 
+// The storm's last steps, at most `limit` of them, to be told with a failure:
+// the step that fails often only shows what an earlier one left wrong.
+struct recentSteps {
+  size_t limit;
+  std::vector<std::string> steps;  // oldest first
+
+  explicit recentSteps(size_t n) : limit(n) {}
+  void add(const std::string& step) {
+    steps.push_back(step);
+    if (steps.size() > limit) steps.erase(steps.begin());
+  }
+  std::string text() const {
+    std::string all = steps.empty() ? "no earlier step kept" : "the steps before:";
+    for (const std::string& step : steps) all += "\n  " + step;
+    return all;
+  }
+};
+
 // Random presses, drags, releases, Escapes, undos, computes, clears, saves
 // and images opened, in any order: after every step the screen shows a fresh
 // compose of the overlay and the plot its marks, and undoing everything
@@ -440,7 +459,10 @@
   }
   bool pressed = false;
   bool dropped = false;  // the history's bound let strokes go since the image opened
+  recentSteps recent(envNumber("BIVHIST_STORM_RECENT", 10));
   for (unsigned step = 0; step < steps; step++) {
+    // Before the step acts, for the checks made while it does.
+    SCOPED_TRACE(recent.text());
     const int op = rng() % 40;
     const bool canPress = dialog()->window->shown() && plot() && !plot()->points.empty();
     std::string what;
@@ -450,9 +472,11 @@
       if (!pressed) event = FL_PUSH;
       Fl::e_x = plot()->x() - 20 + (int)(rng() % (plot()->w() + 40));
       Fl::e_y = plot()->y() - 20 + (int)(rng() % (plot()->h() + 40));
+      what = event == FL_PUSH ? "press" : event == FL_DRAG ? "drag" : "release";
+      what += " at (" + std::to_string(Fl::e_x - plot()->x()) + ", " +
+              std::to_string(Fl::e_y - plot()->y()) + ") of the plot";
       plot()->handle(event);
       pressed = event != FL_RELEASE;
-      what = "event " + std::to_string(event);
     } else if (op == 24) {
       escape(), what = "Escape";
     } else if (op == 25) {
@@ -476,7 +500,9 @@
       dialog()->paintButton->value(rng() % 3 != 0);
       ((Fl_Choice*)dialog()->colourChoice)->value(rng() % 6);
       dialog()->penWidthOutput->value(rng() % 30);
-      what = "brush";
+      what = dialog()->paintButton->value() ? "brush paints" : "brush erases";
+      what += ", colour choice " + std::to_string(((Fl_Choice*)dialog()->colourChoice)->value()) +
+              ", radius " + std::to_string((int)dialog()->penWidthOutput->value());
     } else if (op == 35) {
       dialog()->transparencyRoller->value((rng() % 11) / 10.0);
       settransparency_cb((Fl_Roller*)dialog()->transparencyRoller, dialog());
@@ -495,10 +521,13 @@
       pressed = false;
     if (op == 32 && opened) dropped = false;
     if (io.strokes.size() >= viewerIO::undoLevels) dropped = true;
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    const std::string told = "step " + std::to_string(step) + ": " + what;
+    SCOPED_TRACE(told);
     ASSERT_EQ(wrongOnScreen(pressed), 0);
     ASSERT_EQ(wrongInPlot(), 0);
-  }
+    recent.add(told);
+  }
+  SCOPED_TRACE(recent.text());
   if (pressed) plot()->handle(FL_RELEASE);
   undoAll();
   if (!dropped) {
